The real-port tests check that a run through the emulated port leaves the same chip as the simulated run, but for a programming run they only ask that something on the chip changed. Data at the wrong address, or a Lock that damages memory, passes if both paths do it. Programming runs should be held to the addresses they may write and, where the script settles the data, to the exact contents. Read, Compare and Program should also run over part of the chip, with a separate buffer start, and reading a part should need fewer port accesses than reading the whole.

The test compares two runs of the same key script, one on the simulator and one through the emulated device. The comparison of the two chips is strong, because both memory and options must be equal. What it cannot see is a mistake that both runs share. Both run the same program logic above the port, so an error in address handling or in the choice of data would probably appear identically on both sides.

The only check of the chip against an outside expectation is the one that uses `c.programs`. It asks whether the memory differs from `c.chip` or the options differ from `NoOptions`, and compares that single boolean with the flag in the case. For AutoProgramWholeChip, one changed byte satisfies it as well as the full pattern does. For Lock, a damaged memory byte satisfies it even if no option bit is set. If Lock wrote 00h to address 0 on both paths, the expression would be true, the flag is true, and the memories would be equal, so every chip check would pass.

I want each case to say where the chip may change. Two integers, `first` and `last`, do this, and their defaults of 0 and -1 describe an empty range. The read-only cases therefore need no extra text, and neither does Lock: its memory must stay as it was, and since `programs` is true there, the existing check can then only be satisfied by the option bits. With the same imagined Lock fault, the list of stray addresses would contain 0 and the comparison with an empty vector would fail, naming the address.

Where the script determines the data, the case can go further and state the whole memory. Auto Program over the whole chip should leave exactly `Programmed()`, so that case carries this image. The weak-byte case is different, because its script passes an empty text for the buffer start and keeps whatever value the dialog already holds. I do not want to build an assumption about that default into the test, so there I only require that nothing outside F8h to 107h changes. An empty `after` means that no exact image is claimed.

I considered replacing `programs` with the new fields, since a non-empty range implies a memory change. Lock argues against it, because it changes the chip without changing memory, and the flag is what still demands an effect. Keeping the flag also means that no present check is dropped. Because the simulated and real memories are already required to be equal, holding the simulated one to the expectation covers both.

The second gap is the address fields. The present Read script presses Enter in the dialog straight away and never types an address. `SetAddresses` already exists for this purpose, so I can add a Read of 50h to 6Fh into the buffer at 100h, and a Compare of chip addresses 180h to 1FFh with the buffer at 100h. In `Pattern`, 100h to 1FFh is all A5h, so that comparison is between equal data although the chip and buffer addresses differ. I prefer this to a deliberate mismatch, because a mismatch may lead to a different dialog sequence, which would have to be checked first.

For programming, the partial case writes chip addresses 2F8h to 307h from the buffer at 1F8h. The buffer holds A5h up to 1FFh and 5Ah from 200h, so the chip must hold A5h at 2F8h to 2FFh, 5Ah at 300h to 307h, and FFh everywhere else. If the buffer start were ignored and the chip address used instead, all sixteen bytes would be 5Ah and the exact image would fail. The boundary inside the range therefore makes an offset error visible.

Equality between the two paths does not show that the typed addresses had any effect on a Read, because a read leaves the chip unchanged either way. A separate test therefore reads the whole chip and then the part on the real path, and requires fewer program accesses for the part. I choose a plain inequality and not a count, because the exact number depends on how the chip's address is advanced, which is not this test's concern. It also requires that the partial run does access the port and that the memory survives both runs.

A few details need care. The address scan must not run past the end if a run leaves a file of another length, so it stops at the shorter image, and the sizes are compared separately. `std::min` needs `<algorithm>`. The new cases go after Lock, because the instantiation gives no name generator and GoogleTest then numbers cases by position, so the present numbers stay the same. The whole and partial reads should share one function for their keys, so that the two scripts differ only in the typed addresses.

@@ -3,6 +3,7 @@
 // every port failure gives its plain message and the documented ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/device_fixture.h"
@@ -19,6 +20,8 @@
   int status;
   bool realTime;  // the run pulses the program line: the emulated chip measures real time
   bool programs = false;  // the run changes the chip
+  int first = 0, last = -1;  // the chip addresses it may write; none by default
+  Image after = {};  // the whole memory it must leave; empty: only first..last is stated
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +33,22 @@
   Image chip = BlankImage();
   for (int i = 0x40; i < 0x80; ++i) chip[i] = static_cast<uint8_t>(i * 7);
   return chip;
+}
+
+// The device menu's Read, with the keys `addresses` typed in its dialog first.
+std::string ReadKeys(const std::string& addresses) {
+  return "<Enter>" + DeviceItem(ReadItem) + addresses + "<Enter>x<Esc>" + Quit;
+}
+const std::string PartAddresses = SetAddresses(4, "50", "6F", "100");
+
+// The addresses outside the case's first..last where `memory` is not the chip it started with.
+std::vector<int> StrayWrites(const PathCase& c, const Image& memory) {
+  std::vector<int> stray;
+  const int size = static_cast<int>(std::min(c.chip.size(), memory.size()));
+  for (int i = 0; i < size; ++i) {
+    if ((i < c.first || i > c.last) && memory[i] != c.chip[i]) stray.push_back(i);
+  }
+  return stray;
 }
 
 class RealPathEqualsSim : public ::testing::TestWithParam<PathCase> {};
@@ -54,7 +73,13 @@
   EXPECT_EQ(real.screens, sim.screens);
   const std::string options = simChip.Options();  // none written back without an adapter
   EXPECT_EQ(simChip.Memory() != c.chip || (!options.empty() && options != NoOptions), c.programs);
-  EXPECT_EQ(realChip.Memory(), simChip.Memory());
+  const Image memory = simChip.Memory();
+  EXPECT_EQ(memory.size(), c.chip.size());
+  EXPECT_EQ(StrayWrites(c, memory), std::vector<int>{});
+  if (!c.after.empty()) {
+    EXPECT_EQ(memory, c.after);
+  }
+  EXPECT_EQ(realChip.Memory(), memory);
   EXPECT_EQ(realChip.Options(), simChip.Options());
   EXPECT_EQ(WithoutTimingNotes(real.err).find("z8prog:"), std::string::npos) << real.err;
 }
@@ -67,7 +92,7 @@
                  BlankImage(), 0, false},
         PathCase{"NoAdapterAnywhere", "x", {"--sim-ports", "3", "--sim-adapter", "0"},
                  BlankImage(), 0, false},
-        PathCase{"Read", "<Enter>" + DeviceItem(ReadItem) + "<Enter>x<Esc>" + Quit, {},
+        PathCase{"Read", ReadKeys(""), {},
                  PartlyWritten(), 0, false},
         PathCase{"BlankCheck", "<Enter>" + DeviceItem(BlankItem) + "x<Esc>" + Quit, {},
                  PartlyWritten(), 0, false},
@@ -77,12 +102,39 @@
         PathCase{"ProgramWithAWeakByte",
                  FillThenDeviceMenu(Pattern) + DeviceItem(ProgramItem) +
                      SetAddresses(5, "F8", "107", "") + "<Down><Enter>x<Esc>" + Quit,
-                 {"--sim-weak", "100:4"}, BlankImage(), 0, true, true},
+                 {"--sim-weak", "100:4"}, BlankImage(), 0, true, true, 0xF8, 0x107},
         PathCase{"AutoProgramWholeChip",
                  FillThenDeviceMenu(Pattern) + DeviceItem(ProgramItem) + "<Up><Enter>x<Esc>" + Quit,
-                 {}, BlankImage(), 0, true, true},
+                 {}, BlankImage(), 0, true, true, 0, 0x7FF, Programmed()},
         PathCase{"Lock", "<Enter>" + DeviceItem(LockItem) + "1<Enter>x<Esc>" + Quit, {},
-                 Programmed(), 0, true, true}));
+                 Programmed(), 0, true, true},
+        PathCase{"ReadPart", ReadKeys(PartAddresses), {}, PartlyWritten(), 0, false},
+        PathCase{"ComparePartWithAnotherBufferStart",
+                 FillThenDeviceMenu(Pattern) + DeviceItem(CompareItem) +
+                     SetAddresses(4, "180", "1FF", "100") + "<Enter>x<Esc>" + Quit,
+                 {}, Programmed(), 0, false},
+        PathCase{"ProgramPartFromAnotherBufferStart",
+                 FillThenDeviceMenu(Pattern) + DeviceItem(ProgramItem) +
+                     SetAddresses(5, "2F8", "307", "1F8") + "<Down><Enter>x<Esc>" + Quit,
+                 {}, BlankImage(), 0, true, true, 0x2F8, 0x307,
+                 FilledBuffer({{"2F8", "2FF", "A5"}, {"300", "307", "5A"}})}));
+
+// The addresses typed in the dialog reach the port: a part takes less than the whole chip.
+TEST(RealPathAddresses, ReadingAPartTakesFewerAccesses) {
+  const ChipFile chip(PartlyWritten());
+  const std::vector<std::string> options = {"--sim-chip", chip.Path()};
+  const RealPathSetup setup(options);
+
+  const PathRun whole = RunRealPath(ReadKeys(""), setup);
+  const PathRun part = RunRealPath(ReadKeys(PartAddresses), setup);
+
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(part.status, 0) << part.err;
+  const size_t partAccesses = ProgramAccesses(part.deviceTrace).size();
+  EXPECT_GT(partAccesses, 0u);
+  EXPECT_LT(partAccesses, ProgramAccesses(whole.deviceTrace).size());
+  EXPECT_EQ(chip.Memory(), PartlyWritten());
+}
 
 }  // namespace
 }  // namespace device_test
